The delta installation tests judge a result against a reference tree that the installer itself makes from the whole 2.0 package. Nothing compares that tree with the contents 2.0 is meant to have, so an installer mistake shared by whole and delta packages, such as leaving the obsolete library in place, goes unnoticed. The reference should be accepted only when the application's files hold the intended 2.0 contents and the obsolete library is gone. When the reference cannot be produced, the failing test should also say why, instead of only reporting an empty tree.

The helper installedByTheWholePackage() writes a 1.0 tree under reference, builds and signs the whole package, installs it and returns TreeSnapshot::of(root). The only condition on that installation is that install() reports success. Whatever then stands in the directory becomes the expected value. A snapshot holds each entry's kind, permission bits and content, so comparing two of them is strict, but it proves only that two trees agree with each other.

That is the flaw, because both trees come from the same Installation class. Suppose its handling of a removal silently does nothing. The reference keeps lib/libold.so, a tree installed from the delta keeps it as well, and the two snapshots agree. The same happens if an added file is staged but the old one stays in place for both kinds of package. The expected value has to be anchored to something the installer does not produce.

This test already has that anchor. Library, Tool and Unchanged are fixed inputs, and changed() is deterministic, so the 2.0 contents can be stated without running any installation. I want one static helper that lists the relative paths with the bytes each must hold and names the first that differs. The list has the client, the library, the tool, the unchanged file, the fresh file and the obsolete library. For the last one the expected value is "<missing>", which is what TestFiles::read is documented to return for an absent file, so a removal fits the same table as the contents.

I considered building the expected snapshot by hand and dropping the reference installation. That would tie this test to the way TreeSnapshot encodes kinds and permission bits, and it would lose the useful statement that a delta gives exactly what the whole package gives. Checking the contents inside every success case would also work, but it repeats the check after each comparison. Doing it once, where the reference is made, covers whatever is later compared with that reference.

The second weakness is in the same function. It returns an empty map when the files cannot be written and also when the installation fails, and the callers only have QVERIFY(!reference.isEmpty()). The message of the failure is lost, although PackageFailure carries one. With a third cause for an empty map, this would become worse, so the function should hand back the cause through a QString reference, and both callers should pass it to QVERIFY2. Empty still means that there is no usable reference, so the callers keep their condition.

Take an installer that ignores removals, and assume the old library holds "obsolete" in the 1.0 tree. Today install() returns true, the function returns a snapshot that includes that file, and the caller goes on. With the check, TestFiles::read gives "obsolete" where "<missing>" is expected, the map comes back empty, and the test stops with "lib/libold.so is not as version 2.0 publishes it". For an installer that works, the library reads as changed(Library), the old library reads as "<missing>", the cause stays empty and the same snapshot is returned as before.

The library is about 300 KiB, so I compare the byte arrays with != and report only the path. Dumping contents of that size would not help anyone. The client file "vesk" belongs in the table too, because an update that damages a file its package does not mention is just the kind of shared mistake that two matching trees would hide. Permission bits stay with the snapshot comparison, since this check is about contents. The table must agree with what writeFull() packs, and that should be checked whenever either of them changes, so the helper sits right after it.

Both callers need the new argument: the table-driven installation test and the test in which the whole package replaces a failed delta. In both, the reference is made before the second tree is written, so a bad reference ends the test early and is not mistaken for a fault of the delta. No expectation is loosened, and nothing outside this test class has to change, because the function is private to it.

@@ -177,6 +177,32 @@
                                                        {"share/new", "fresh.txt", "add"},
                                                        {"lib", "libold.so", "remove"}}))
             .write(archive);
+    }
+
+    // Names the first file below root that is not as version 2.0 publishes it; empty when all of
+    // them are. The contents are stated here rather than taken from an installation, so that a
+    // mistake common to whole and delta packages cannot pass as the expected result.
+    static QString differenceFromPublished(const QString &root)
+    {
+        const struct
+        {
+            const char *relative;
+            QByteArray content;
+        } published[] = {
+            {"vesk", "client"},
+            {"lib/libvesk.so", changed(Library)},
+            {"bin/tool", changed(Tool)},
+            {"share/unchanged.txt", Unchanged},
+            {"share/new/fresh.txt", "new in 2.0"},
+            // Removed by 2.0: TestFiles::read reports an absent file this way.
+            {"lib/libold.so", "<missing>"},
+        };
+        for (const auto &file : published) {
+            const QString relative = QString::fromLatin1(file.relative);
+            if (TestFiles::read(root + QLatin1Char('/') + relative) != file.content)
+                return QStringLiteral("%1 is not as version 2.0 publishes it").arg(relative);
+        }
+        return QString();
     }
 
     // The delta from 1.0 to 2.0, as vesk-mkpackage makes it, or with the one flaw a row of the
@@ -284,17 +310,26 @@
         return attempt;
     }
 
-    // The tree that the whole package leaves.
-    QMap<QString, QByteArray> installedByTheWholePackage()
+    // The tree that the whole package leaves, its files checked against 2.0's contents. Empty,
+    // with the cause in why, when there is no such tree.
+    QMap<QString, QByteArray> installedByTheWholePackage(QString &why)
     {
         const QString root = path(QStringLiteral("reference"));
         const QString archive = path(QStringLiteral("reference-download/core.zip"));
         // An empty base signs the archive as a whole package, matching the empty deltaBase passed
         // to package() below.
-        if (!writeInstallation(root) || !writeFull(archive) || !sign(archive, QString()))
+        if (!writeInstallation(root) || !writeFull(archive) || !sign(archive, QString())) {
+            why = QStringLiteral("the reference tree or its package cannot be written");
             return {};
+        }
         Installation installation({package(root, archive, QString())}, sandbox.home());
-        if (!install(installation).installed)
+        const Attempt attempt = install(installation);
+        if (!attempt.installed) {
+            why = attempt.failure.message();
+            return {};
+        }
+        why = differenceFromPublished(root);
+        if (!why.isEmpty())
             return {};
         return TreeSnapshot::of(root);
     }
@@ -527,8 +562,9 @@
         const auto is = [&change](const char *name) { return change == QLatin1String(name); };
         // Built first, in separate directories, so that it does not depend on anything this row
         // changes.
-        const QMap<QString, QByteArray> reference = installedByTheWholePackage();
-        QVERIFY(!reference.isEmpty());
+        QString why;
+        const QMap<QString, QByteArray> reference = installedByTheWholePackage(why);
+        QVERIFY2(!reference.isEmpty(), qPrintable(why));
 
         const QString root = path(QStringLiteral("root"));
         const QString archive = path(QStringLiteral("download/from-1.0/core.zip"));
@@ -632,8 +668,9 @@
     void wholePackageReplacesTheDeltaInTheSameRun()
     {
         // The tree the run must end with, although its delta part fails.
-        const QMap<QString, QByteArray> reference = installedByTheWholePackage();
-        QVERIFY(!reference.isEmpty());
+        QString why;
+        const QMap<QString, QByteArray> reference = installedByTheWholePackage(why);
+        QVERIFY2(!reference.isEmpty(), qPrintable(why));
         const QString root = path(QStringLiteral("root"));
         QVERIFY(writeInstallation(root));
         // libvesk.so already holds the 2.0 content, so it no longer matches the hash of 1.0 that
